When an item fails in share_work, a thread that is about to take its next item can still take and run one, although the function promises that no further item is started after a failure. The calling thread also goes on starting helper threads when the items are already used up or one has failed, and such helpers have nothing useful to do. A failure should close the remaining items at once, and no helper should be started when no item is left to take. The lowest failure must still be the one rethrown to the caller.

The threads in share_work coordinate through two separate atomics. The loop in take_items reads stop, and only then calls next.fetch_add to get its item. A failing thread writes its entry in failures and sets stop to true. Each of these operations is atomic, but the pair of reading stop and advancing next is not, so a failure on another thread can fall between them.

The declared contract of share_work says that once an item has failed, no further item is started. Take count 100 and threads 4 on a machine with at least four usable processors, so wanted is 4. Items 0 to 4 are taken, so next is 5. One thread finishes its item and reads stop as false, and then item 2 fails on another thread and stop becomes true. The first thread still calls fetch_add, gets 5, finds that 5 is below 100 and runs work (5). The result of that item is useless, because the call is going to throw anyway, and the item may be a long one.

The loop that starts the helpers has a related weakness. It runs until worker reaches wanted or a thread fails to start, and it looks at neither next nor stop. With count 3 and wanted 3, the first helper can finish items 0, 1 and 2 before the second one is created. The calling thread then still creates the second helper, which finds nothing to take, and has to join it. The same happens when the first helper fails early: the remaining threads are created just to read stop and return.

Both problems go away if a single atomic says whether anything is left. I let a failure store count into next and drop stop. Every fetch_add then comes either before that store, in which case the item was taken before the items were closed, or after it, in which case the result is at least count and the loop ends. In the first example, next becomes 100 when item 2 fails, so the other thread gets 100 rather than 5 and leaves the loop. The failing thread leaves the same way, through its own next fetch_add, so the catch block needs no return. The helper loop can use the same test: it goes on only while next.load() is below count.

Another way would be to keep stop and check it again after fetch_add. That narrows the window without closing it, and it is also wrong: a thread that has taken item 1 and then sees that item 2 failed must still run item 1, because item 1 may fail too and would then be the failure to report. Putting the whole hand-out under a mutex would be correct, but every item would pay for a lock where one fetch_add is enough.

The choice of which failure to rethrow depends on the order of taking, and that order stays ascending. Storing count cannot skip a lower item, since every item below the failed one has already been taken by then, and a taken item runs to its end. Several threads can still fail in the same call. If item 3 fails first and item 1 fails a moment later, item 1 has to win. The store may also bring next back down when other threads have pushed it past count, but count itself already means that nothing is left, so that does no harm.

With stop gone, one slot per worker for failures is more than the job needs. I keep one lowest item and one error, guarded by a mutex that is locked only in the catch block. Starting lowest at count gives a natural value for no failure, because every real item is below it, so the comparison k < lowest covers the first failure as well as later, lower ones. This removes the vector, the Failure struct, the search with std::min_element and the need for std::numeric_limits. After the joins no other thread touches error, so the calling thread can read it without the lock.

What a caller can notice is small. Fewer threads may be created when the items are short or one fails early, and fewer items may run after a failure. Callers such as the export writing pass the number of items as the number of threads. They are no worse off than now if their items wait for each other, because helpers keep being started, up to wanted, as long as an item is still untaken.

A test can pin down the choice of failure by making two items fail in a forced order, the higher one first while the lower one waits for it, and expecting the error of the lower one. That needs two usable processors, so it should be skipped on a single one. The existing checks that every item is done once should hold as they are. The gap between the check and the taking is too narrow to hit reliably in a test, so there the argument rests on the single atomic.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,26 +27,19 @@
         return;
     }
 
-    // Each thread ends at its first failure, which is its lowest, since it takes items in
-    // ascending order; every item below a failed one was taken before it and runs to its end,
-    // so the lowest of these is the first failure of the items in order.
-    struct Failure
-    {
-        std::size_t item = std::numeric_limits<std::size_t>::max();
-        std::exception_ptr error;
-    };
-    std::vector<Failure> failures (wanted);
+    // A failure moves next to count, and items are taken from that same atomic, so no item is
+    // taken after it. Every item below a failed one was taken before it and runs to its end,
+    // so the lowest of the failures is the first failure of the items in order.
+    std::atomic<std::size_t> next { 0 };
+    std::mutex failing;         // guards lowest and error while the threads run
+    std::size_t lowest = count; // the lowest item that failed, count while none has
+    std::exception_ptr error;   // what that item threw
     std::vector<std::thread> helpers;
     helpers.reserve (wanted - 1);
-    std::atomic<std::size_t> next { 0 };
-    std::atomic<bool> stop { false };
 
     const auto take_items = [&] (std::size_t worker) noexcept {
-        while (! stop.load())
+        for (std::size_t k = next.fetch_add (1); k < count; k = next.fetch_add (1))
         {
-            const std::size_t k = next.fetch_add (1);
-            if (k >= count)
-                return;
             try
             {
                 if (worker == 0 && before_each)
@@ -55,14 +48,20 @@
             }
             catch (...)
             {
-                failures[worker] = { k, std::current_exception() };
-                stop.store (true);
-                return;
+                next.store (count); // ends this loop too
+                const std::lock_guard<std::mutex> lock (failing);
+                if (k < lowest)
+                {
+                    lowest = k;
+                    error = std::current_exception();
+                }
             }
         }
     };
 
-    for (std::size_t worker = 1; worker < wanted; ++worker)
+    // Once next has reached count, by the last item or by a failure, a further helper would
+    // find nothing to do.
+    for (std::size_t worker = 1; worker < wanted && next.load() < count; ++worker)
     {
         try
         {
@@ -77,10 +76,8 @@
     for (auto& helper : helpers)
         helper.join();
 
-    const auto first = std::min_element (failures.begin(), failures.end(),
-                                         [] (const Failure& a, const Failure& b) { return a.item < b.item; });
-    if (first->error)
-        std::rethrow_exception (first->error);
+    if (error)
+        std::rethrow_exception (error);
 }
 
 } // namespace velmora
